The tests for report destinations leave several operations that the report dialogs share without a direct check: filling the type list, showing a stored text in the fields, preparing a destination and browsing for a report file. Switching the list to e-mail is not tried either, nor is an FTP destination that passes, a refusal without a page to show, or e-mail settings that exist but are incomplete. Please cover these, and extend the URL building, refusal, type change and default language checks, so that a regression in the shared operations shows up here. Existing checks must stay.

The report dialogs share one set of destination operations, and this file is where they are tested. It never calls `FillDestinationTypes`, `SetDestinationFields`, `PrepareDestination` or `BrowseReportFile` directly. The first three are probably reached through `InitReportDestination` and `CheckReportDestination`, but only as far as those callers happen to need them. A mistake in one of them would therefore surface as a puzzling failure elsewhere, or not at all.

The type list is the clearest gap. The declared contract offers file, FTP and mail, with the type stored as item data, and it leaves HTTP out. The rows are thus 0, 1 and 2 while the types are 0, 1 and 3. The present type change checks select row 1 and row 0, and in both cases the row index equals the type.

Take a handler that wrongly reads the row index instead of the item data. With the present lines, `Select(1)` gives `kDestinationFtp` and `Select(0)` gives `kDestinationFile`, so the mistake passes. With the new lines, `Select(2)` has to give `kDestinationMail`, which is 3, and a handler that answers 2 fails. I also check the rows of a freshly filled list, so that a wrong list can be told apart from a wrong handler.

The same type change section has weaker spots. After the switch from mail to FTP it checks that the destination is empty, but not that the address `ops@example.org` is gone, nor that the browse button has come back after mail hid it. Both matter to a user, because a leftover address or a missing button would be visible at once. I add both checks there, and for the switch to mail I put `stale` into the address first, so that an empty field afterwards proves it was cleared.

The address field has a label and an example that should appear and disappear with it. The present checks look only at the field itself. A small fixture helper that walks over all three ids keeps these checks short and still tests the address visibility that the replaced lines tested. It traces the control id, so a failure says which of the three is wrong.

Browsing needs more from the presenter than the current script class offers. I want to see the title, the folder and the proposed name of the `FileRequest`, and I want to decide the answer. `ScriptPresenter` can queue a file choice as a step, but whether such a step is used when no modal dialog is running still has to be checked. A subclass of `AnswerScript` that records each request and returns a stored optional answer avoids that question and leaves the message box recording as it is.

The folder in the request needs some care. The fixture's `alert` ends with a slash, while the contract only says that the chooser starts in the alert reports folder. A trailing separator makes no difference to the meaning, so the test adds one when it is missing and then compares. The title and the name are compared exactly. For a cancelled chooser I check only the false result, because the contract does not say what happens to the path in that case.

For URL building, the table has an accepted HTTP text but no refused one, although HTTP follows the same rules as FTP. With type 2 and `/host/r.htm`, the present table tests nothing, while the new row requires a refusal and an untouched output string. The backslash row uses `host/pub\r.htm`, which does contain a slash, so only the backslash can cause the refusal. A few more rows pair a known prefix with a different type and expect the text back unchanged.

The check function has a similar hole: the refusal table includes an FTP destination with backslashes, but no check goes through with an FTP destination. I add a test in which `host/pub/r.htm` becomes `ftp://host/pub/r.htm` and the field keeps what was entered. It writes no mail settings on purpose, so it also shows that FTP does not depend on them. The refusal table gains `/host/r.htm` and `host`, which break the other two rules for FTP texts.

`CheckReportDestination` takes the page callback as optional, yet the fixture's `Check` always passes one. A direct call with `nullptr` pins down that the refusal still shows its message, answers 0 and focuses the destination field. Without that case, an unguarded call of an empty `std::function` would throw and no test here would notice.

`PrepareDestination` is worth testing on its own because its result differs from that of the check. It answers 0 or a control id, and its text has no URL prefix. For a mail destination with `r.htm` and `ops@example.org` the text is `ops@example.org/r.htm`, without `mailto:`. For the refused cases I check the answered field and that exactly one box was shown, and I leave the text alone because the contract does not define it there.

The settings dialog is so far offered only when `quorvane.ini` is missing. A file that exists but lacks one required key is a different path, because the check has to look at the values and not just at the file. Three variants omit the mail type, the server and the reply address in turn. Each must end in the same refusal after Cancel and leave the file byte for byte as it was. `Finished()` on the script then confirms that each queued Cancel was really used by a dialog.

For stored destinations, I set the page up from a mail URL before each file or FTP case. The address controls are then visible and filled, so the checks that they are hidden and empty cannot pass on the initial state of the page. The field cases work in the same way with a stale address. For an address without a file I start from an empty destination, since the contract says only that the whole text is the address.

The language test ends once the lower case marker gives `german`. I add the empty choice and the marker as written in the contract, `(Default)`, after the INI value exists, and a named language that must still win over it. All of this stays inside the test file. The expectations follow the declared contracts and the existing checks, so the program itself needs no change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "cartridge/CartridgeTestFixture.h"
 #include "cartridge/dialogs/EmailDeliverySettingsDialog.h"
 #include "cartridge/dialogs/ReportDialogsTestSupport.h"
@@ -26,6 +30,18 @@
 // destination, 9065 the address, 9050 its label and 9060 its example. Reordering the struct would
 // move the ids without an error from the compiler.
 constexpr DestinationControls kIds{11004, 11005, 11006, 11007, 9065, 9050, 9060};
+
+// Keeps what the file chooser is asked for and answers with `chosen`. The answer is held here and
+// not among the script steps, so a test can check the request as well as give the reply.
+class ChooserScript : public qvmtest::AnswerScript {
+public:
+    std::optional<std::string> ChooseFile(Ui&, const FileRequest& request) override {
+        requests.push_back(request);
+        return chosen;
+    }
+    std::vector<FileRequest> requests;
+    std::optional<std::string> chosen;  // nothing: the chooser is cancelled
+};
 
 // The members are declared in order of dependence: ui is built on loop, and host on ui.
 // Destruction runs in reverse, so each one is still there while its users go away.
@@ -71,9 +87,18 @@
                           "ReplyTo=ops@example.org\r\n");
     }
 
+    // The address field, its label and its example belong together: mail shows all three, the
+    // other types none of them.
+    void ExpectAddressControls(bool visible) {
+        for (int id : {kIds.address, kIds.addressLabel, kIds.addressExample}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(page.control(id)->visible, visible);
+        }
+    }
+
     qv::eventloop::EventLoop loop;
     Ui ui{loop};
-    qvmtest::AnswerScript script;
+    ChooserScript script;
     Window host{ui};
     Dialog page{11000, "Save As / Mail To"};
     int pageShown = 0;
@@ -125,6 +150,18 @@
         {0, "ftp://host/r.htm", "ftp://host/r.htm"},
         {1, "FTP://host\\r.htm", nullptr},
         {4, "dsn", "odbc:dsn"},
+        // HTTP texts follow the same rules as FTP texts.
+        {2, "host/pub\\r.htm", nullptr},
+        {2, "/host/r.htm", nullptr},
+        {2, "host", nullptr},
+        // Mail needs no file name, but the address has to come first.
+        {3, "ops@example.org", "mailto:ops@example.org"},
+        {3, "/ops@example.org/r.htm", nullptr},
+        // A known prefix wins over the type, whichever the two are.
+        {0, "http://host/r.htm", "http://host/r.htm"},
+        {0, "odbc:dsn", "odbc:dsn"},
+        {1, "mailto:ops@example.org/r.htm", "mailto:ops@example.org/r.htm"},
+        {3, "file:///srv/www/r.htm", "file:///srv/www/r.htm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -178,6 +215,8 @@
         {kDestinationFile, "", "", "Alert Cartridge: Please enter a \"save to\" address.", kIds.destination},
         {kDestinationFtp, "", "", "Alert Cartridge: Please enter a \"save to\" address.", kIds.destination},
         {kDestinationFtp, "host\\pub\\r.htm", "", badUrl, kIds.destination},
+        {kDestinationFtp, "/host/r.htm", "", badUrl, kIds.destination},
+        {kDestinationFtp, "host", "", badUrl, kIds.destination},
         {kDestinationMail, "r.htm", "", "Alert Cartridge: Please enter an e-Mail address.", kIds.address},
         {kDestinationMail, "r.htm", "ops.example.org", badUrl, kIds.address},
     };
@@ -195,6 +234,70 @@
         // Exactly one call: the page holding the offending field is brought up once per refusal.
         EXPECT_EQ(pageShown, 1);
         EXPECT_EQ(page.focus(), c.focus);
+    }
+}
+
+// The callback is optional: without one the message and the focus still have to come.
+TEST_F(DestinationTest, RefusalsWithoutAPageToShowStillFocusTheField) {
+    page.SetText(kIds.destination, "");
+    page.SetFocus(0);
+    std::string url = "unchanged";
+    EXPECT_EQ(CheckReportDestination(page, kIds, kDestinationFile, nullptr, &url), 0);
+    EXPECT_EQ(url, "unchanged");
+    EXPECT_EQ(script.boxes, std::vector<std::string>{"Alert Cartridge: Please enter a \"save to\" address."});
+    EXPECT_EQ(page.focus(), kIds.destination);
+}
+
+// No mail settings are written here on purpose: an FTP destination must not ask for them.
+TEST_F(DestinationTest, FtpDestinationsPassAsEntered) {
+    struct Case {
+        const char* entered;
+        const char* url;
+    } cases[] = {
+        {"host/r.htm", "ftp://host/r.htm"},
+        {"host/pub/r.htm", "ftp://host/pub/r.htm"},
+        {"ftp://host/pub/r.htm", "ftp://host/pub/r.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entered);
+        std::string url;
+        EXPECT_EQ(Check(kDestinationFtp, c.entered, "", &url), 1);
+        EXPECT_EQ(url, c.url);
+        EXPECT_EQ(page.Text(kIds.destination), c.entered);
+    }
+    EXPECT_TRUE(script.boxes.empty());
+    EXPECT_EQ(pageShown, 0);
+    EXPECT_FALSE(qvtest::FileExists(suite_ / "quorvane.ini"));
+}
+
+// The prepared text is what the URL is built from, so it carries no prefix yet. A refusal answers
+// the id of the offending field after one message.
+TEST_F(DestinationTest, PrepareAnswersTheCompletedTextOrTheFieldToFocus) {
+    GoodMailSettings();
+    struct Case {
+        int type;
+        const char* destination;
+        const char* address;
+        int field;  // 0: accepted
+        std::string text;
+    } cases[] = {
+        {kDestinationFile, "r.htm", "", 0, alert + "r.htm"},
+        {kDestinationFtp, "host/pub/r.htm", "", 0, "host/pub/r.htm"},
+        {kDestinationMail, "r.htm", "ops@example.org", 0, "ops@example.org/r.htm"},
+        {kDestinationFile, "", "", kIds.destination, ""},
+        {kDestinationMail, "r.htm", "", kIds.address, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.destination);
+        script.boxes.clear();
+        page.SetText(kIds.destination, c.destination);
+        page.SetText(kIds.address, c.address);
+        std::string text;
+        EXPECT_EQ(PrepareDestination(page, kIds, c.type, &text), c.field);
+        EXPECT_EQ(script.boxes.size(), c.field == 0 ? 0u : 1u);
+        if (c.field == 0) {
+            EXPECT_EQ(text, c.text);
+        }
     }
 }
 
@@ -250,6 +353,132 @@
     EXPECT_TRUE(EmailSettingsComplete(suite_ / "quorvane.ini"));
 }
 
+// A settings file that lacks one required key is as good as none: the dialog is offered, and
+// cancelling it refuses the destination and leaves the file as it was.
+TEST_F(DestinationTest, MailWithIncompleteSharedSettingsOffersTheSettingsDialog) {
+    const std::string ini = suite_ / "quorvane.ini";
+    const std::string incomplete[] = {
+        "[eMail]\r\nSMTPServer=smtp.example.org\r\nFrom=ops@example.org\r\nReplyTo=ops@example.org\r\n",
+        "[eMail]\r\neMailType=SMTP\r\nFrom=ops@example.org\r\nReplyTo=ops@example.org\r\n",
+        "[eMail]\r\neMailType=SMTP\r\nSMTPServer=smtp.example.org\r\nFrom=ops@example.org\r\n",
+    };
+    for (const std::string& settings : incomplete) {
+        SCOPED_TRACE(settings);
+        qvtest::WriteFile(ini, settings);
+        script.boxes.clear();
+        pageShown = 0;
+        page.SetFocus(0);
+        script.Press("Cancel");
+        std::string url = "unchanged";
+        EXPECT_EQ(Check(kDestinationMail, "r.htm", "ops@example.org", &url), 0);
+        EXPECT_EQ(url, "unchanged");
+        EXPECT_EQ(script.boxes,
+                  (std::vector<std::string>{
+                      "Alert Cartridge: Invalid E-mail configuration. You must configure your email settings."}));
+        EXPECT_EQ(pageShown, 1);
+        EXPECT_EQ(page.focus(), kIds.address);
+        EXPECT_EQ(qvtest::ReadFile(ini), settings);
+    }
+    // Every queued Cancel was used, so the dialog did open each time.
+    EXPECT_TRUE(script.Finished());
+}
+
+// HTTP is a known type that the list does not offer, so the row of mail differs from its type.
+TEST_F(DestinationTest, TheTypeListOffersFileFtpAndMail) {
+    FillDestinationTypes(page, kIds.typeList);
+    struct Case {
+        const char* text;
+        int type;
+    } cases[] = {{"file:///", kDestinationFile}, {"ftp://", kDestinationFtp}, {"mailto:", kDestinationMail}};
+    const std::vector<ListItem>& items = page.itemList(kIds.typeList)->items();
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t row = 0; row < items.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(items[row].text, cases[row].text);
+        EXPECT_EQ(items[row].data, cases[row].type);
+    }
+}
+
+TEST_F(DestinationTest, FieldsSplitOffTheAddressOnlyForMail) {
+    struct Case {
+        int type;
+        const char* text;
+        const char* destination;
+        const char* address;
+    } cases[] = {
+        {kDestinationFile, "/srv/www/r.htm", "/srv/www/r.htm", ""},
+        {kDestinationFtp, "host/pub/r.htm", "host/pub/r.htm", ""},
+        {kDestinationHttp, "host/r.htm", "host/r.htm", ""},
+        {kDestinationMail, "ops@example.org/r.htm", "r.htm", "ops@example.org"},
+        {kDestinationMail, "ops@example.org\\r.htm", "r.htm", "ops@example.org"},
+        // Only the first separator splits.
+        {kDestinationMail, "ops@example.org/sub/r.htm", "sub/r.htm", "ops@example.org"},
+        {kDestinationMail, "ops@example.org", "", "ops@example.org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        page.SetText(kIds.destination, "");
+        page.SetText(kIds.address, "stale");
+        SetDestinationFields(page, kIds, c.text, c.type);
+        EXPECT_EQ(page.Text(kIds.destination), c.destination);
+        EXPECT_EQ(page.Text(kIds.address), c.address);
+    }
+}
+
+TEST_F(DestinationTest, BrowsingProposesTheFileNameInTheAlertReportsFolder) {
+    struct Case {
+        std::string path;
+        const char* name;
+    } cases[] = {
+        {"", "REPORT.HTM"},
+        {alert + "SUMMARY.HTM", "SUMMARY.HTM"},
+        {"/srv/www/r.htm", "r.htm"},
+    };
+    script.chosen = "/srv/www/chosen.htm";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        script.requests.clear();
+        std::string path = c.path;
+        EXPECT_TRUE(BrowseReportFile(page, &path));
+        EXPECT_EQ(path, "/srv/www/chosen.htm");
+        ASSERT_EQ(script.requests.size(), 1u);
+        const FileRequest& request = script.requests.front();
+        EXPECT_EQ(request.title, "Report Filename");
+        EXPECT_EQ(request.name, c.name);
+        // The folder means the same with and without its trailing '/'.
+        std::string folder = request.folder;
+        if (folder.empty() || folder.back() != '/') folder += '/';
+        EXPECT_EQ(folder, alert);
+    }
+    script.chosen.reset();
+    std::string path = alert + "SUMMARY.HTM";
+    EXPECT_FALSE(BrowseReportFile(page, &path));
+}
+
+TEST_F(DestinationTest, InitShowsStoredFileAndFtpDestinations) {
+    struct Case {
+        const char* stored;
+        int type;
+        int row;
+        const char* shown;
+    } cases[] = {
+        {"file:///srv/www/r.htm", kDestinationFile, 0, "/srv/www/r.htm"},
+        {"ftp://host/pub/r.htm", kDestinationFtp, 1, "host/pub/r.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        int type = -1;
+        // Mail comes first each time, so that there is an address to clear and to hide.
+        InitReportDestination(page, kIds, "mailto:ops@example.org/r.htm", &type);
+        InitReportDestination(page, kIds, c.stored, &type);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(page.itemList(kIds.typeList)->selected(), c.row);
+        EXPECT_EQ(page.Text(kIds.destination), c.shown);
+        EXPECT_EQ(page.Text(kIds.address), "");
+        ExpectAddressControls(false);
+    }
+}
+
 TEST_F(DestinationTest, InitAndTypeChangesSetTheControlsUp) {
     // Starts outside the valid types, so the next expectation proves that the init call sets it.
     int type = -1;
@@ -264,7 +493,7 @@
     EXPECT_EQ(page.itemList(kIds.typeList)->selected(), 2);
     EXPECT_EQ(page.Text(kIds.address), "ops@example.org");
     EXPECT_EQ(page.Text(kIds.destination), "r.htm");
-    EXPECT_TRUE(page.control(kIds.address)->visible);
+    ExpectAddressControls(true);
     EXPECT_FALSE(page.control(kIds.browse)->visible);
 
     page.itemList(kIds.typeList)->Select(1);
@@ -273,9 +502,12 @@
     OnDestinationTypeChanged(page, kIds, &type);
     EXPECT_EQ(type, kDestinationFtp);
     EXPECT_EQ(page.Text(kIds.destination), "");
+    EXPECT_EQ(page.Text(kIds.address), "");
+    // Mail had hidden the button; FTP needs it again.
+    EXPECT_TRUE(page.control(kIds.browse)->visible);
     EXPECT_EQ(page.Text(kIds.browse), "&Login");
     EXPECT_EQ(page.Text(kIds.example), std::string(kExampleFtpHost) + "/reports/report.htm");
-    EXPECT_FALSE(page.control(kIds.address)->visible);
+    ExpectAddressControls(false);
 
     page.itemList(kIds.typeList)->Select(0);
     OnDestinationTypeChanged(page, kIds, &type);
@@ -284,6 +516,15 @@
     // Switching to the file type proposes SUMMARY.HTM, unlike the AutoSummary.HTM proposed for an
     // empty stored destination.
     EXPECT_EQ(page.Text(kIds.destination), alert + "SUMMARY.HTM");
+
+    // Row 2 is type 3: the type has to come from the item data, not from the row.
+    page.SetText(kIds.address, "stale");
+    page.itemList(kIds.typeList)->Select(2);
+    OnDestinationTypeChanged(page, kIds, &type);
+    EXPECT_EQ(type, kDestinationMail);
+    EXPECT_EQ(page.Text(kIds.address), "");
+    ExpectAddressControls(true);
+    EXPECT_FALSE(page.control(kIds.browse)->visible);
 }
 
 // A named language is returned as given. The INI value is written only after the empty case has
@@ -294,6 +535,10 @@
     EXPECT_EQ(ResolveReportLanguage(""), "ENGLISH");
     qv::ini::Write(Cartridge("qvm_alrt.ini"), "Language", "Report", "german");
     EXPECT_EQ(ResolveReportLanguage("(default)"), "german");
+    EXPECT_EQ(ResolveReportLanguage("(Default)"), "german");
+    EXPECT_EQ(ResolveReportLanguage(""), "german");
+    // The INI value is a default only: a named language still wins over it.
+    EXPECT_EQ(ResolveReportLanguage("french"), "french");
 }
 
 }  // namespace
